The dynamic-buffer test compares only the start and the flag of each lock, so a lock of the wrong length passes unnoticed. It also tries the wrap only where a request reaches the capacity exactly. A request ending one element short of the capacity, or running past it, is untested, and so is a buffer that exists but refuses the lock. The sprite batcher and the particle systems stream through these buffers, so the tests should pin the locked length, the memory handed back, both sides of the wrap boundary, and a refused lock followed by a successful one.

`FlagBuffer` is the test double behind the dynamic-buffer test. Its `Lock` receives a `qxRange`, which carries `first` and `count`, but it stores only `range.first` and the flags, cast to `int32_t`, in a vector of pairs. The expected list therefore has two numbers per lock, and the length of the request is lost before anything can compare it.

That matters because the contract of `qxDynamicBuffer::Lock` is about a number of elements: it locks `count` elements at the write position, and when they would reach the end it starts again at 0 and discards the buffer. Suppose it passes a count of 1 to the vertex buffer whatever the caller asks for. With the present lines the test still records {0, 2}, {4, 2} and {0, 1}, where 2 is `qxLockNoOverwrite` and 1 is `qxLockDiscard`, and that equals the expected list. Once the count is recorded, the first entry becomes {0, 1, 2} where {0, 4, 2} is expected, and the comparison fails.

I could widen the pair to a `std::tuple`, which needs no code of its own because the test framework can already print it. However, three bare integers are easy to mix up, and I also want to use the same record inside a table of cases. A small `LockCall` struct with `first`, `count` and `flags` reads better. It takes a defaulted `operator==`, as `qxVertexElement` in the engine does, and `flags` can stay a `uint32_t`, so the cast goes away.

The struct has one cost. A pair is printed field by field when a comparison fails, while a plain struct without a stream operator is printed as raw bytes. I give `LockCall` an `operator<<` so that a failing list stays readable, and that is why `<ostream>` is included. I include `<vector>` as well, since the new tests name `std::vector` directly and should not depend on another header for it.

The second gap is the boundary. The sequence in the present test ends with 8 + 2 against a capacity of 10, which is the exact-hit case. The rule says that reaching the end already wraps, so the interesting neighbour is a request that stops one element short. From position 4, a request for 5 elements ends at 9 and must append at 4 without a discard, while a request for 6 ends at 10 and must go back to 0 with one. A `Lock` that wrapped one element too early would get the first of these wrong. From position 8, a request for 4 would end at 12, past the capacity, and must also go back to 0.

I put these into a table with a fresh buffer for each case, instead of extending the existing sequence. In a sequence every position depends on the steps before it, so one wrong step would blur the later ones. The table sets `writePosition` directly, which the record allows because it is a public field. It also includes a request for 9 elements from position 0, so that appending from the very start is covered up to the last length that does not wrap.

Each case checks three things: the returned pointer, the write position and the recorded lock. `FlagBuffer::Lock` returns `bytes.data() + range.first * 4`, because its vertices are 4 bytes wide, so the expected address is the same expression with the expected `first`. The write position should equal `first` in every case: without a wrap it stays where the test put it, and after a wrap it is 0. Advancing it is the caller's step, so `Lock` must not add the count itself.

The third gap is failure. The contract promises null when the buffer cannot be locked, and the lines here exercise that with a `qxDynamicBuffer` that holds no buffer at all. A buffer that exists but whose own `Lock` returns null is a different path, and `FlagBuffer` has no way to play it. I add a `refuse` switch that makes its `Lock` return null before recording anything, so `locks` then means locks that were granted. The switch is off by default, so the existing sequence behaves as before.

With `refuse` set and the write position at 4, a request for 4 elements must give null and leave the position at 4. After the switch is cleared, the same request must return the address of byte 16 and record {4, 4, `qxLockNoOverwrite`}. I leave out a refusal that coincides with a wrap, because the contract does not say where the write position ends up then, and a test should not settle that by accident.

Only the tests and their double change, and no existing check is weakened: the sequence keeps its starts and flags and gains the counts 4, 4 and 2. The one thing I take from the contract and not from these lines is that the range passed down after a wrap has the requested count, not the whole buffer. The wording about locking `count` elements supports that, and the sequence and the two wrapping cases in the table will pin it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 TEST(qxVideoDeviceTest, ColourPackingTruncatesAndClamps)
 {
@@ -52,7 +54,21 @@
 namespace
 {
 
-// Records the flags of each lock.
+// One lock as the vertex buffer receives it.
+struct LockCall
+{
+    int32_t first;
+    int32_t count;
+    uint32_t flags;
+
+    friend bool operator==(const LockCall&, const LockCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LockCall& lock)
+    {
+        return out << "{" << lock.first << ", " << lock.count << ", flags " << lock.flags << "}";
+    }
+};
+
+// Records the range and the flags of each lock it grants.
 class FlagBuffer : public qxVertexBuffer
 {
   public:
@@ -60,14 +76,18 @@
     bool IsValid() const override { return true; }
     void* Lock(qxRange range, uint32_t flags) override
     {
-        locks.push_back({range.first, static_cast<int32_t>(flags)});
+        if (refuse)
+            return nullptr;
+        locks.push_back({range.first, range.count, flags});
         return bytes.data() + range.first * 4;
     }
     void* GetElement(int32_t) override { return nullptr; }
     void Unlock() override {}
 
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<int32_t, int32_t>> locks;
+    std::vector<LockCall> locks;
+    // While set, every lock fails and is not recorded.
+    bool refuse = false;
 };
 
 } // namespace
@@ -85,10 +105,48 @@
     // 8 + 2 reaches the capacity exactly: start again at 0 with a discard.
     dynamic.Lock(2);
     EXPECT_EQ(dynamic.writePosition, 0);
-    const std::vector<std::pair<int32_t, int32_t>> expected{
-        {0, qxLockNoOverwrite}, {4, qxLockNoOverwrite}, {0, qxLockDiscard}};
+    const std::vector<LockCall> expected{
+        {0, 4, qxLockNoOverwrite}, {4, 4, qxLockNoOverwrite}, {0, 2, qxLockDiscard}};
     EXPECT_EQ(buffer.locks, expected);
 
     qxDynamicBuffer empty;
     EXPECT_EQ(empty.Lock(1), nullptr);
 }
+
+TEST(qxVideoDeviceTest, DynamicBufferWrapsOnlyWhenTheEndIsReached)
+{
+    struct Case
+    {
+        int32_t position;
+        LockCall lock;
+    };
+    // Capacity 10: ending one element short of it still appends, reaching or passing it starts again at 0.
+    for (const Case& c : {Case{0, {0, 9, qxLockNoOverwrite}}, Case{4, {4, 5, qxLockNoOverwrite}},
+                          Case{4, {0, 6, qxLockDiscard}}, Case{8, {0, 4, qxLockDiscard}}})
+    {
+        qxDynamicBuffer dynamic;
+        dynamic.vertices = std::make_unique<FlagBuffer>(10);
+        FlagBuffer& buffer = static_cast<FlagBuffer&>(*dynamic.vertices);
+        dynamic.writePosition = c.position;
+
+        EXPECT_EQ(dynamic.Lock(c.lock.count), buffer.bytes.data() + c.lock.first * 4) << c.position << " " << c.lock;
+        EXPECT_EQ(dynamic.writePosition, c.lock.first) << c.position << " " << c.lock;
+        EXPECT_EQ(buffer.locks, std::vector<LockCall>{c.lock}) << c.position;
+    }
+}
+
+TEST(qxVideoDeviceTest, DynamicBufferGivesNullWhenTheLockIsRefused)
+{
+    qxDynamicBuffer dynamic;
+    dynamic.vertices = std::make_unique<FlagBuffer>(10);
+    FlagBuffer& buffer = static_cast<FlagBuffer&>(*dynamic.vertices);
+    dynamic.writePosition = 4;
+
+    buffer.refuse = true;
+    EXPECT_EQ(dynamic.Lock(4), nullptr);
+    EXPECT_EQ(dynamic.writePosition, 4);
+    // The next request is served at the same place.
+    buffer.refuse = false;
+    EXPECT_EQ(dynamic.Lock(4), buffer.bytes.data() + 16);
+    EXPECT_EQ(buffer.locks, (std::vector<LockCall>{LockCall{4, 4, qxLockNoOverwrite}}));
+}
